When an aspect-fitted frame leaves bars in a session's 4:2:0 picture, drawing it blackens the whole picture first, including the area the scaled frame then overwrites. This happens per frame on the encoder's worker. Clear just the bars, with the finished picture unchanged.

In drawConverted, the fitted rectangle is rounded to even positions and sizes. If it does not fill the picture, clearI420 runs over the whole picture, and scaleI420 then overwrites the fitted part. Those writes are wasted wherever the frame lands, and the wider the frame sits in the picture, the larger the wasted share. The worker pays this for each letterboxed or pillarboxed picture, just before it encodes it.

A 1440 x 1080 frame fitted into a 640 x 360 picture shows the cost. It lands at x 80, y 0 with size 480 x 360. Today clearI420 covers 640 x 360, which is 230400 luma samples, and 172800 of them are overwritten at once. With only the bars cleared, the work is two strips of 80 x 360, or 57600 luma samples, and chroma shrinks in the same ratio. A frame that fills the picture has no bars and still clears nothing.

clearI420 takes a PlanarView, so a bar can be passed as a view into the same planes with the same strides. The offset arithmetic for that already exists where target is built, so I move it into one small helper, partOf, and use it for both the bars and the target. Writing the black values by hand with memset would repeat the limited-range constants that clearI420 owns. The top and bottom bars span the full width, while the left and right bars cover only the fitted rows, so no sample is cleared twice.

The chroma offsets need even origins. x and y are already even, and a right or bottom bar exists only when the size was not capped at the picture's edge, in which case evenUp has made that size even too. For y 4 and height 352 in a 360-high picture, the bars are rows 0 to 3 and 356 to 359, two chroma rows each. If scaleI420 fails, the middle now keeps its earlier contents instead of black, but the failure status is still returned and the picture should not be used. A test should prefill the planes with a non-black value, draw with bars on the sides and then above and below, and check that every bar sample is Y 16 and chroma 128 right up to the fitted edge.

@@ -42,6 +42,16 @@
 
 // Adding one and dropping the lowest bit leaves even values alone: 721 becomes 722, 720 stays.
 int evenUp(int value) { return (value + 1) & ~1; }
+
+// A rectangle of a 4:2:0 picture, in the same memory; x and y must be even. Chroma has half the
+// resolution both ways, so they halve exactly and stay aligned with the luma.
+PlanarView partOf(PlanarView picture, int x, int y, int width, int height) {
+  picture.planes[0] += static_cast<std::ptrdiff_t>(y) * picture.strides[0] + x;
+  for (int k = 1; k < 3; ++k) picture.planes[k] += static_cast<std::ptrdiff_t>(y / 2) * picture.strides[k] + x / 2;
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
 
 constexpr std::size_t kRowAlignment = 64;  // what the resampler needs of its source
 constexpr std::size_t kKeptConversions = 4;
@@ -149,17 +159,16 @@
   const int y = fitted.y & ~1;
   const int width = std::min(evenUp(fitted.width), picture.width - x);
   const int height = std::min(evenUp(fitted.height), picture.height - y);
-  // Must come before the scaling, which overwrites only the fitted part; a picture filled
-  // completely skips the clearing.
-  if (width != picture.width || height != picture.height) clearI420(picture);
+  const int right = x + width;
+  const int bottom = y + height;
+  // The scaling overwrites the fitted part, so only the bars need clearing. A right or bottom bar
+  // starts on an even column or row, as the size was not capped there.
+  if (y > 0) clearI420(partOf(picture, 0, 0, picture.width, y));
+  if (bottom < picture.height) clearI420(partOf(picture, 0, bottom, picture.width, picture.height - bottom));
+  if (x > 0) clearI420(partOf(picture, 0, y, x, height));
+  if (right < picture.width) clearI420(partOf(picture, right, y, picture.width - right, height));
   const PlanarView source = frame.view();
-  PlanarView target = picture;
-  target.planes[0] += static_cast<std::ptrdiff_t>(y) * picture.strides[0] + x;
-  // Chroma has half the resolution both ways, so the even x and y halve exactly and stay aligned
-  // with the luma.
-  for (int k = 1; k < 3; ++k) target.planes[k] += static_cast<std::ptrdiff_t>(y / 2) * picture.strides[k] + x / 2;
-  target.width = width;
-  target.height = height;
+  const PlanarView target = partOf(picture, x, y, width, height);
   return scaleI420(ConstPlanarView{{source.planes[0], source.planes[1], source.planes[2]},
                                    {source.strides[0], source.strides[1], source.strides[2]}, source.width,
                                    source.height},
